The press benchmark leaves out two presses that every player makes. It times opening a number and opening a zero, but not opening a cell that holds a fox. It times the right press that flags the lines of an opened cell from the centre only, where the lines hold the most cells, so nobody can tell whether the cost depends on the cell's position. Please have it also time finding a fox and flagging lines from a corner. The results should be reported by case, and each new case should check that the press did what it claims to measure.

The benchmark exists to say what one press costs in the logic. benchOpen starts a new game in each round and presses one cell with the left button. Its rows are a new game alone, a number at kNumberCell and a zero at kZeroCell. The comment in benchOpen limits it to a cell without a fox, so finding a fox, which is the aim of the game, has no figure. benchFlagLinesOfOpenedCell presses only kNumberCell, which is cell 44, so its single figure describes the centre of the board and no other position.

For the fox I only need another row in benchOpen, because the round is the same: queue the foxes, start a new game, press one cell. A separate benchmark function would repeat that loop and lose the direct comparison with the row that times a new game alone. That row is there to be subtracted, and the subtraction only makes sense when everything around the press is identical. I take cell 25, which the board picture marks with an F in its third line.

The existing number column cannot describe this case by itself. CellView gives -1 as the number of any cell that is not an opened cell without a fox, so a found fox and an unopened cell both show -1. If the left press on cell 25 did nothing, a comparison with -1 would still pass and the benchmark would time an empty call. I therefore add a bool column, fox, and compare it with the fox member of the cell's view after the loop. The number and zero rows expect false there, which also makes their checks slightly stricter.

The check has to stay outside QBENCHMARK, so that reading the view adds nothing to the measured time, and it has to stay under the kNoPress condition. The row without a press has cell -1, which is no valid index for cellView. With two comparisons the condition needs braces; otherwise the second one would run for that row as well. The fox and number values given for that row are never compared.

For flagging lines I turn benchFlagLinesOfOpenedCell into a data-driven benchmark with a cell and the number of flags it should leave. Two rows are enough to bracket the board. A centre cell has the most cells on its lines and a corner cell the fewest, so if position matters at all, these two show the largest difference. Whether it matters depends on how Game walks the lines. If it probably tests all the cells each time, the two figures will be close, and that is worth knowing too.

The corner must be chosen with care. Cell 0 holds a fox, and the present comment speaks of an opened cell without one. Cell 90 is free: it sees the fox in cell 0 along its column and the fox in cell 98 along its row, and none on its diagonal. That gives it two foxes, the same count as cell 44. Neither cell is a zero, so neither should have its lines flagged by the left press that opens it, and the right press remains the thing measured in both rows.

The expected counts follow from the geometry. From cell 44 the row and the column hold 9 other cells each, one diagonal 9 and the other 8, which gives the 35 that the present code expects. From cell 90 the row, the column and the one diagonal hold 9 each, which gives 27. Today only the first value is checked, and the second position is never pressed. With the new rows, pressing cell 90 left and then right must leave 27 flags before timing starts, and a wrong walk along the edge of the board would fail there.

The comment in that function says that flags once set stay, so each round does the same work. The figure rests on this claim, yet the count is compared only before the loop. If a repeated right press took the flags away again, rounds would alternate between two kinds of work and the average would mean little. I repeat the comparison after the loop. It catches a change in the count that remains when timing ends, though not one that an even number of rounds happens to undo.

The remaining work is small. The data function needs its declaration among the private slots, since QtTest finds it by the _data suffix. The comments about the cells, the left press and the centre's four lines must be widened to match. The centre's figure now appears under a row name instead of the bare function name, which anyone comparing saved results should expect. The names of the three existing benchOpen rows stay the same, so their results can still be matched with earlier ones.

@@ -1,5 +1,6 @@
 // The cost of one press in the logic, without a window: opening a cell that shows a number,
-// opening a zero that flags its lines, and a right press that flags the lines of an opened cell.
+// opening a zero that flags its lines, opening a fox, and a right press that flags the lines of
+// an opened cell, in the centre of the board and in a corner.
 
 #include "support/game_fixture.h"
 
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Cell 44 sees two foxes; cell 46 sees none.
+// Cell 44, in the centre, and cell 90, in a corner, see two foxes each; cell 46 sees none.
+// Cell 25 holds a fox.
 const QStringList kBoard = {
     "F.........", "..........", ".....F....", ".........F", "..........",
     "..........", "..........", ".F........", "..........", "........F.",
 };
 constexpr int kNumberCell = 44;
+constexpr int kCornerCell = 90;
 constexpr int kZeroCell = 46;
+constexpr int kFoxCell = 25;
 constexpr int kNoPress = -1;
 
 } // namespace
@@ -27,6 +31,7 @@
     void init();
     void benchOpen_data();
     void benchOpen();
+    void benchFlagLinesOfOpenedCell_data();
     void benchFlagLinesOfOpenedCell();
 
 private:
@@ -43,17 +48,20 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("number");
-    QTest::newRow("a new game alone, to subtract from the rows below") << kNoPress << -1;
-    QTest::newRow("a new game, then a number") << kNumberCell << 2;
+    QTest::addColumn<bool>("fox");
+    QTest::newRow("a new game alone, to subtract from the rows below") << kNoPress << -1 << false;
+    QTest::newRow("a new game, then a number") << kNumberCell << 2 << false;
     QTest::newRow("a new game, then a zero, which flags every unopened cell on its lines")
-        << kZeroCell << 0;
+        << kZeroCell << 0 << false;
+    QTest::newRow("a new game, then a fox") << kFoxCell << -1 << true;
 }
 
 void PressBenchmark::benchOpen()
 {
-    // A left press on an unopened cell without a fox, in a game started afresh each round.
+    // A left press on an unopened cell, in a game started afresh each round.
     QFETCH(int, cell);
     QFETCH(int, number);
+    QFETCH(bool, fox);
     GameSession &session = fixture->session;
     const QList<int> foxes = foxesIn(kBoard);
     QBENCHMARK
@@ -63,23 +71,38 @@
         if (cell != kNoPress)
             session.press(cell, Game::Button::Left);
     }
-    if (cell != kNoPress)
+    if (cell != kNoPress) {
+        // A found fox shows no number, and neither does an unopened cell: the fox tells them apart.
         QCOMPARE(session.game().cellView(cell).number, number);
+        QCOMPARE(session.game().cellView(cell).fox, fox);
+    }
+}
+
+void PressBenchmark::benchFlagLinesOfOpenedCell_data()
+{
+    // A centre cell has the most cells on its lines, a corner cell the fewest.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("a cell in the centre, on four lines") << kNumberCell << 35;
+    QTest::newRow("a cell in a corner, on three lines") << kCornerCell << 27;
 }
 
 void PressBenchmark::benchFlagLinesOfOpenedCell()
 {
     // A right press on an opened cell without a fox flags its lines; flags once set stay, so each
     // round does the same work.
+    QFETCH(int, cell);
+    QFETCH(int, flags);
     GameSession &session = fixture->session;
-    session.press(kNumberCell, Game::Button::Left);
-    session.press(kNumberCell, Game::Button::Right);
-    // Every cell of the centre's four lines but itself, foxes too.
-    QCOMPARE(fixture->flagCount(), 35);
+    session.press(cell, Game::Button::Left);
+    session.press(cell, Game::Button::Right);
+    // Every cell of the pressed cell's lines but itself, foxes too.
+    QCOMPARE(fixture->flagCount(), flags);
     QBENCHMARK
     {
-        session.press(kNumberCell, Game::Button::Right);
+        session.press(cell, Game::Button::Right);
     }
+    QCOMPARE(fixture->flagCount(), flags);
 }
 
 QTEST_GUILESS_MAIN(PressBenchmark)
